The QUIC relay end-to-end tests spell out the same two steps by hand: registering a client on a stream and comparing the server tokens, and reading a stream message and comparing its bytes. The copies have drifted. Some check that the client is connected and that the token is not zero, others skip one of these, so a failed setup can run on into long waits. Please have these steps behave alike in all four tests, with the first failed registration or wrong message ending the test. Keep the streams, tokens, messages and their order, and fold the separate QUIC hello step into client creation.

The four tests all do the same two things: they put clients on a stream and they check that a stream message arrives byte for byte. Each test writes both steps out in full, so the file carries several versions of each. The versions are close enough to look identical and different enough to behave differently when something goes wrong.

Registration varies most. The mixed TLS and QUIC test asserts that both clients are connected, asserts that the first token is not 0, and then asserts that the second registration returns the same token. The eight-client test checks connected() per client, keeps a token that starts at 0, adopts the first answer, and compares the later answers with EXPECT_EQ. The bulk test checks connected() for all three clients but does not assert that the sender's token is non-zero. The test where one client leaves registers the TLS client and the first QUIC client without checking connected() on either.

The bulk test shows why this matters. registerOnStream returns 0 when no usable reply comes, after recording a non-fatal failure. If all three registrations return 0, token is 0 and both ASSERT_EQ calls compare 0 with 0 and pass. The test then goes on to send its whole series of messages under token 0 and waits for deliveries that will probably not come. The test still ends red, but the cause is buried and the wait is wasted.

The eight-client test has a similar weakness. Suppose clients 0, 1 and 2 get server token 7 and client 3 gets 9. The present EXPECT_EQ records the difference and the loop carries on, so all eight register and the message loop begins. Sender 0 then sends, and the read at client 3 probably waits its full default of 20000 ms, because that client is on another stream. With the check I have in mind, the loop stops at i equal to 3 and says "server token 9 on eight, expected 7".

So I want one function for joining a stream. It takes the client, the stream name, the client token, the request value and a reference to the stream's token. It refuses an unconnected client before sending on it, refuses a zero server token, adopts the answer when the stream's token is still 0, and otherwise requires the same value. That is the adopt-then-compare logic the eight-client test already has, made available to the other three.

Passing the token by reference lets the first join and the later joins be the same call. Returning the token instead would leave the comparison with the callers, and the comparison is the part that has drifted. The price is that token is no longer const in three of the tests. I accept that, because the function writes to it only while it is 0, and the tests themselves only read it afterwards.

The second function covers the read. It receives the next frame of opcode 9 and compares its wire bytes with the expected message. Sending stays with the tests, because it does not always pair with one read: the eight-client test sends once and reads seven times, and the bulk test sends its whole series before it reads any of it. A combined send-and-receive function would suit two of the tests and leave the other two with their own copies.

Both functions return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. With a result, ASSERT_TRUE at the call site stops the test itself, reports the line in the test, and still accepts the streamed suffixes such as the round number or the sender and receiver pair. DaemonProcess::start and waiting for its result in ASSERT_TRUE already follow this pattern, so it is familiar here.

There is one deliberate difference in behaviour. Today a wrong message is an EXPECT_EQ failure in three of the tests, and the test continues. In the bulk test it is an ASSERT_EQ and the test ends. I take the bulk test's form for all of them. If "to-the-second" arrives altered at the second client, the present lines record that and go on to try the way back; the new lines end the test there. After one wrong delivery, later reads are likely to be off by one message anyway, so further comparisons mostly add noise. The set of runs that pass stays the same.

The failure text must not become poorer through this. EXPECT_EQ prints both byte vectors, whereas a bare comparison inside ASSERT_TRUE would print only false. The read function therefore streams both vectors through ::testing::PrintToString, which is the same printing that gtest applies to values in its own comparisons. A read that gets no message has a text of its own, so a lost message and an altered one stay distinguishable.

Checking connected() inside the join shifts when an unconnected client is noticed. In the mixed test, the QUIC client now registers before the TLS client's state is looked at. That is harmless: if the TLS client is down, its own join fails before it sends a registration. The TLS and first QUIC clients in the leave-and-return test gain a check they lack today, so a request is no longer attempted on a link that did not come up.

In the fixture, hello takes ownership of a QuicRelayClient, checks it, sends the hello and returns it, and quicClient does no more than construct the client and pass it through. Folding the two together gives one function that reads from top to bottom. The EXPECT checks stay, since a function that returns a value cannot use ASSERT. The comment there says that a test's own connected() check stops an unconnected client; that has to change, because the check now happens when the client joins a stream.

Several details need care to stay as they are. The mixed test must keep registering "mixed-group" and then "MIXED-GROUP", because the shared token is what shows that the names are treated alike. The client tokens and request values keep their present numbers, including 0x100 + i and 10 + i for the eight clients. The explicit length of 2 on the string that holds a zero byte also has to survive, or the zero and 0xFF bytes drop out of the QUIC message.

I see no need for a separate test of the two functions, since all four tests go through both of them against the real daemon. What the tests must still pin down is what they pin down now: one token per stream, each message identical at each reader, and bulk messages in order. While working I would check the failure paths by hand, for example by expecting a different message for one round and confirming that the test stops at that line and prints both messages.

@@ -25,6 +25,39 @@
 
 namespace
 {
+
+// Registers the client on streamId. While token is 0 it takes the server token of the reply; after
+// that the reply must bring the same one, which shows that the client is on the stream of those
+// that joined before it. An unconnected client fails here, before a registration is sent on it.
+::testing::AssertionResult joinsStream(FrameClient& client, const std::string& streamId, uint16_t clientToken,
+                                       uint32_t requestValue, uint16_t& token)
+{
+    if (!client.connected())
+        return ::testing::AssertionFailure() << "client for " << streamId << " is not connected";
+    const uint16_t got = registerOnStream(client, streamId, clientToken, requestValue);
+    if (got == 0)
+        return ::testing::AssertionFailure() << "no server token on " << streamId;
+    if (token == 0)
+        token = got;
+    if (got != token)
+        return ::testing::AssertionFailure() << "server token " << got << " on " << streamId << ", expected " << token;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the client's next stream message, which must be the expected one byte for byte, header
+// included. The failure shows both messages, as EXPECT_EQ would.
+::testing::AssertionResult receivesExactly(FrameClient& client, const Bytes& expected)
+{
+    Frame got;
+    if (!client.receive(9, got))
+        return ::testing::AssertionFailure() << "no stream message arrived";
+    if (got.wire != expected)
+    {
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got.wire) << "\nexpected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts a daemon of its own for each test, with one TCP port for TLS clients and one UDP port for
 // QUIC clients, and stops it afterwards. Clients from tlsClient and quicClient have already
@@ -60,10 +93,12 @@
         }
     }
 
+    std::unique_ptr<RelayClient> tlsClient() { return helloClient(_port); }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An unconnected
-    // client is returned too, without a hello, so the test's own check of connected() can stop it.
-    static std::unique_ptr<QuicRelayClient> hello(std::unique_ptr<QuicRelayClient> c)
-    {
+    // client is returned too, without a hello; joinsStream then fails for it and stops the test.
+    std::unique_ptr<QuicRelayClient> quicClient()
+    {
+        std::unique_ptr<QuicRelayClient> c(new QuicRelayClient(_quicPort));
         EXPECT_TRUE(c->connected());
         if (c->connected())
         {
@@ -71,11 +106,6 @@
                 WireBytes::wireFrame(19, 0, DaemonProcess::jsonPayload({{"capabilities", nlohmann::json::array()}}))));
         }
         return c;
-    }
-    std::unique_ptr<RelayClient> tlsClient() { return helloClient(_port); }
-    std::unique_ptr<QuicRelayClient> quicClient()
-    {
-        return hello(std::unique_ptr<QuicRelayClient>(new QuicRelayClient(_quicPort)));
     }
 
     // Static because gtest builds a new fixture object for each test; an ordinary member would
@@ -95,13 +125,12 @@
 {
     std::unique_ptr<RelayClient> tls = tlsClient();
     std::unique_ptr<QuicRelayClient> quic = quicClient();
-    ASSERT_TRUE(tls->connected() && quic->connected());
+    uint16_t token = 0;
     // The QUIC registration's "sig" is checked over the QUIC keying material.
-    const uint16_t token = registerOnStream(*quic, "mixed-group", 0x0A01, 1);
-    ASSERT_NE(0, token);
+    ASSERT_TRUE(joinsStream(*quic, "mixed-group", 0x0A01, 1, token));
     // The name differs from the first registration only in case, and the same token must come
     // back: both clients are on one stream.
-    ASSERT_EQ(token, registerOnStream(*tls, "MIXED-GROUP", 0x0B01, 2));
+    ASSERT_TRUE(joinsStream(*tls, "MIXED-GROUP", 0x0B01, 2, token));
 
     for (int i = 0; i < 5; ++i)
     {
@@ -109,16 +138,13 @@
         // = 0 the text is "quic-0" followed by the bytes 0x00 and 0xFF.
         const Bytes fromQuic = streamMessage(0x100 + i, token, "quic-" + std::to_string(i) + std::string("\0\xFF", 2));
         ASSERT_TRUE(quic->send(fromQuic));
-        Frame got;
-        ASSERT_TRUE(tls->receive(9, got)) << i;
-        EXPECT_EQ(fromQuic, got.wire);
+        ASSERT_TRUE(receivesExactly(*tls, fromQuic)) << i;
 
         // Lengths run from 900 to 904 and the fill letter from 't' to 'x', so no two rounds carry
         // the same message.
         const Bytes fromTls = streamMessage(0x200 + i, token, std::string(900 + i, static_cast<char>('t' + i)));
         ASSERT_TRUE(tls->send(fromTls));
-        ASSERT_TRUE(quic->receive(9, got)) << i;
-        EXPECT_EQ(fromTls, got.wire);
+        ASSERT_TRUE(receivesExactly(*quic, fromTls)) << i;
     }
     // Each TLS message was already read in the loop, so anything still arriving here would be a
     // surplus delivery.
@@ -138,14 +164,7 @@
     // All eight register before the first message goes out, so no receiver can miss one by joining
     // late. The first token becomes the reference for the other seven.
     for (int i = 0; i < kClients; ++i)
-    {
-        ASSERT_TRUE(clients[i]->connected()) << i;
-        const uint16_t got = registerOnStream(*clients[i], "eight", static_cast<uint16_t>(0x100 + i), 10 + i);
-        ASSERT_NE(0, got) << i;
-        if (token == 0)
-            token = got;
-        EXPECT_EQ(token, got) << i;
-    }
+        ASSERT_TRUE(joinsStream(*clients[i], "eight", static_cast<uint16_t>(0x100 + i), 10 + i, token)) << i;
     for (int sender = 0; sender < kClients; ++sender)
     {
         const Bytes message = streamMessage(0x1000 + sender, token, "from-" + std::to_string(sender));
@@ -157,9 +176,7 @@
             // expecting the one from sender 1.
             if (receiver == sender)
                 continue;
-            Frame got;
-            ASSERT_TRUE(clients[receiver]->receive(9, got)) << sender << " to " << receiver;
-            EXPECT_EQ(message, got.wire) << sender << " to " << receiver;
+            ASSERT_TRUE(receivesExactly(*clients[receiver], message)) << sender << " to " << receiver;
         }
     }
 }
@@ -169,10 +186,10 @@
     std::unique_ptr<QuicRelayClient> sender = quicClient();
     std::unique_ptr<QuicRelayClient> quicReceiver = quicClient();
     std::unique_ptr<RelayClient> tlsReceiver = tlsClient();
-    ASSERT_TRUE(sender->connected() && quicReceiver->connected() && tlsReceiver->connected());
-    const uint16_t token = registerOnStream(*sender, "bulk", 1, 1);
-    ASSERT_EQ(token, registerOnStream(*quicReceiver, "bulk", 2, 2));
-    ASSERT_EQ(token, registerOnStream(*tlsReceiver, "bulk", 3, 3));
+    uint16_t token = 0;
+    ASSERT_TRUE(joinsStream(*sender, "bulk", 1, 1, token));
+    ASSERT_TRUE(joinsStream(*quicReceiver, "bulk", 2, 2, token));
+    ASSERT_TRUE(joinsStream(*tlsReceiver, "bulk", 3, 3, token));
 
     // Larger than a QUIC packet and than the receive windows together, so
     // frames straddle packets and credit must come back.
@@ -198,11 +215,7 @@
          {static_cast<FrameClient*>(quicReceiver.get()), static_cast<FrameClient*>(tlsReceiver.get())})
     {
         for (size_t i = 0; i < kMessages; ++i)
-        {
-            Frame got;
-            ASSERT_TRUE(receiver->receive(9, got)) << i;
-            ASSERT_EQ(sent[i], got.wire) << i;
-        }
+            ASSERT_TRUE(receivesExactly(*receiver, sent[i])) << i;
     }
 }
 
@@ -211,27 +224,23 @@
 TEST_F(QuicRelayDaemon, ASecondClientIsServedAfterTheFirstLeaves)
 {
     std::unique_ptr<RelayClient> tls = tlsClient();
-    const uint16_t token = registerOnStream(*tls, "turns", 1, 1);
-    ASSERT_NE(0, token);
+    uint16_t token = 0;
+    ASSERT_TRUE(joinsStream(*tls, "turns", 1, 1, token));
     {
         std::unique_ptr<QuicRelayClient> first = quicClient();
         // The TLS client stays registered throughout, so the stream keeps a member and both QUIC
         // clients in turn must get its token.
-        ASSERT_EQ(token, registerOnStream(*first, "turns", 2, 2));
+        ASSERT_TRUE(joinsStream(*first, "turns", 2, 2, token));
         first->close();
     }
     std::unique_ptr<QuicRelayClient> second = quicClient();
-    ASSERT_TRUE(second->connected());
-    ASSERT_EQ(token, registerOnStream(*second, "turns", 3, 3));
+    ASSERT_TRUE(joinsStream(*second, "turns", 3, 3, token));
     const Bytes message = streamMessage(0x10, token, "to-the-second");
     ASSERT_TRUE(tls->send(message));
-    Frame got;
-    ASSERT_TRUE(second->receive(9, got));
-    EXPECT_EQ(message, got.wire);
+    ASSERT_TRUE(receivesExactly(*second, message));
     // The way back is checked too: the later client must be able to send, not just receive.
     const Bytes back = streamMessage(0x11, token, "from-the-second");
     ASSERT_TRUE(second->send(back));
-    ASSERT_TRUE(tls->receive(9, got));
-    EXPECT_EQ(back, got.wire);
+    ASSERT_TRUE(receivesExactly(*tls, back));
 }
 } // namespace
